The load dependency tests compare item names only after sorting them, so a closure that comes back in the wrong order still passes, although its contract promises the data module's item order. Please cover that order for a choice of several parameters whose groups overlap. Also pin down the partners that the comparison names on a row, for the lambda sensor type, the TPS type and an ungrouped parameter.

The helper Names collects the object names and then calls names.sort() before it returns them. That suits a check on which parameters go together, but it throws away the order in which the closure lists them. The header of LoadDependencies promises that Closure returns the data module's item order, so a regression there would go unnoticed by any check that uses Names. The same header declares Partners, which the comparison uses to name parameters on a row, and its results deserve fixed expectations too.

A small example shows the loss. If Closure returned FLAG_CONFIGURAZIONE_3 before TIPO_SONDA_LAMBDA, Names would give FLAG_CONFIGURAZIONE_3, TIPO_SONDA_LAMBDA. If it returned them the other way round, Names would give exactly the same list. With the new AsListed helper the two results differ, and only the second one agrees with the data module, where TIPO_SONDA_LAMBDA comes first. I split the collecting loop out of Names and keep the sort in Names, so its callers still get sorted lists and there is no second copy of the loop. Dropping the sort from Names itself would force every expected list to be written in item order, which adds nothing to checks that are only about membership.

The order test chooses TempoDiCicchetto, TIPO_EMULAZIONE, TIPO_SONDA_LAMBDA and TIPO_ACCENSIONE, deliberately not in item order. The first and the last belong to the same merged set, Ignition, so a closure that simply appended one group per chosen item would list that set twice and fail. TIPO_EMULAZIONE goes with nothing else and must still appear once. I build the expected list by walking module.DataItems() and keeping the wanted names, instead of typing the order by hand. The test then states the rule itself, and it stays correct if the catalogue is rearranged. An empty choice must give an empty closure, which takes one more line.

For Partners I expect exact names only where one group explains the whole result. TIPO_SONDA_LAMBDA gives FLAG_CONFIGURAZIONE_3 and the reverse holds as well, TIPO_TPS gives its three TPS companions, and TIPO_EMULAZIONE gives an empty list. Because the expected lists omit the chosen name, an implementation that returned the item among its own partners would fail. I leave the ignition parameters out of this table: Partners speaks of sharing a group, while Closure merges groups that share a member, so the two results probably differ there, and the exact split belongs to the dependency table.

The header gives the partners in table order, not item order, so this comparison goes through Names and sorts both sides. Fixing the table order here would tie the test to how the table happens to be written. Each lookup by name is guarded with ASSERT_NE, so a renamed item stops the test with its name and no null pointer reaches LoadDependencies. No program code needs to change, since the new checks state what the header already promises.

@@ -9,10 +9,16 @@
 
 namespace {
 
-QStringList Names(const QList<const TNoxNumber *> &items) {
+// The names in the order the items come, for checks of that order.
+QStringList AsListed(const QList<const TNoxNumber *> &items) {
   QStringList names;
   for (const TNoxNumber *item : items)
     names << item->objectName();
+  return names;
+}
+
+QStringList Names(const QList<const TNoxNumber *> &items) {
+  QStringList names = AsListed(items);
   names.sort();
   return names;
 }
@@ -84,4 +90,43 @@
   EXPECT_GE(sharing, 4) << "bytes 165 and 223 are shared";
 }
 
+// Several chosen, in any order and two of them from one group: every item
+// comes once, in the data module's order.
+TEST(LoadDependencies, SeveralChosenComeOnceInItemOrder) {
+  TSerialDataModule module;
+  QList<const TNoxNumber *> chosen;
+  for (const char *name : {"TempoDiCicchetto", "TIPO_EMULAZIONE", "TIPO_SONDA_LAMBDA", "TIPO_ACCENSIONE"}) {
+    const TNoxNumber *item = Named(module, name);
+    ASSERT_NE(item, nullptr) << name;
+    chosen << item;
+  }
+  const QStringList together =
+      Ignition + QStringList{"TIPO_EMULAZIONE", "TIPO_SONDA_LAMBDA", "FLAG_CONFIGURAZIONE_3"};
+  QStringList inItemOrder;
+  for (TNoxSerialData *item : module.DataItems())
+    if (together.contains(item->objectName()))
+      inItemOrder << item->objectName();
+  EXPECT_EQ(AsListed(LoadDependencies::Closure(module, chosen)), inItemOrder);
+  EXPECT_TRUE(LoadDependencies::Closure(module, {}).isEmpty());
+}
+
+// What the comparison names on an item's row: the others, not the item.
+TEST(LoadDependencies, PartnersLeaveOutTheItemItself) {
+  const struct {
+    const char *Chosen;
+    QStringList Others;
+  } cases[] = {
+      {"TIPO_SONDA_LAMBDA", {"FLAG_CONFIGURAZIONE_3"}},
+      {"FLAG_CONFIGURAZIONE_3", {"TIPO_SONDA_LAMBDA"}},
+      {"TIPO_TPS", {"TPS_PER_AFFONDATA", "TPSSbananata", "TPSFasciaApprendimento"}},
+      {"TIPO_EMULAZIONE", {}},
+  };
+  TSerialDataModule module;
+  for (const auto &test : cases) {
+    const TNoxNumber *item = Named(module, test.Chosen);
+    ASSERT_NE(item, nullptr) << test.Chosen;
+    EXPECT_EQ(Names(LoadDependencies::Partners(module, item)), Sorted(test.Others)) << test.Chosen;
+  }
+}
+
 } // namespace
